In the timeline strip, the time label always sits at the right end. When the playhead gets there, its white line and marker run underneath the white text, so the time is hard to read over the last part of a take. It stays that way when playback stops at the end.

While the playhead would run under the label at the right end, show the label at the left end instead, provided it fits there clear of the playhead. Otherwise it should stay where it is today. The label's text, its size and the rule for dropping it should not change.

The label's horizontal place depends on the width of the strip and the width of the text, and on nothing else. `lx` is `w - g.x - tw - 6`, and the playhead position `xp` plays no part in it. The playhead is painted earlier in the same function, in almost opaque white, and the label then goes over it as a black box at 0.45 alpha with text in white at 0.85 alpha. That box only dims the line behind it, so a bright vertical stroke shows through between white digits.

Example values show how much of the strip this affects. The comment about the fit says that text 60 wide needs a width above 88, which means `g.x` is 6. In a strip 280 wide, the same text gives `lx` = 280 - 6 - 60 - 6 = 208, and the box is `tw + 8` = 68 wide, so it covers 208 to 276. With `xp` at 226 the marker spans 221.5 to 230.5, entirely inside that range. The overlap starts once `xp` passes 203.5, which is roughly the last quarter of the strip.

I want the label to move to the left end while the two would collide. By then the left end has already been played, so covering a few bars there costs little. Making the box opaque would hide the playhead instead, and painting the playhead after the label would put the line through the digits. Letting the label slide along just ahead of the playhead would keep it moving all the time, which is worse to read than a single jump.

The decision goes into a small helper, `tl_label_x`, which takes the usual left edge, the box width and `xp`. It returns the usual edge as long as `xp + 4.5` does not pass it. Otherwise it tries the left end, with the box starting at 4. That mirrors the right end, where the box stops at `w - 4`. For the 280 wide strip with `xp` at 226, the left box covers 4 to 72, the marker starts at 221.5, and the label moves to 4. With `xp` at 140 the marker ends at 144.5, which is short of 208, so the label stays at 208 as it does now.

A narrow strip needs the second check. At width 100 with the same text, the usual edge is 28 and the left box would end at 72. With `xp` at 50 the marker spans 45.5 to 54.5, so both places collide, and moving the label would gain nothing. The helper then returns 28, the present place. Once `xp` reaches 76.5 the left box is clear and the label moves. For a text of constant width, the label therefore changes sides at most once as the playhead travels from left to right.

Some things have to stay as they are. The fit test still uses the edge at the right end, so a strip too small for a label today still gets none, and one that shows a label today still shows it. I keep the expression for that edge exactly as it is, so its rounding does not shift. Without a playhead, `xp` means nothing, so the helper is called only when `style.position` is 0 or more. The marker's half width of 4.5 is now needed in two places, so it becomes a constant that the drawing of the marker uses as well.

One limit comes from having no memory between frames. If the font's digits differ in width, `tw` can change slightly from one second to the next, and in a very long take the label could change sides more than once near the threshold. Digits probably have equal width in the font used here, but that still has to be checked. Remembering the side would need state that a plain drawing function does not have.

A test should pin down the left edge of the label box in four cases: playhead in the middle, playhead near the end, no playhead, and a narrow strip where both ends collide. The widget, the benchmark and the pixel test all call `TLTimelineDraw` with the same arguments as before. Any existing expectation that draws a label with the playhead close to the end still has to be checked, because that picture is the one that changes.

@@ -3,7 +3,8 @@
  * TLTimelineDraw gets its scale from tl_geometry, then paints from back to front: panel, pitch
  * lines, played area, bars, playhead, label. The bars come from the layer in the style when it
  * matches the notes and size, otherwise from tl_draw_bars. An empty or null list still gets the
- * panel and lines, but no bars or label.
+ * panel and lines, but no bars or label. The label sits at the right end, and at the left end while
+ * the playhead would run under it.
  */
 #include "ui/vector/TLTimelineDraw.h"
 
@@ -73,6 +74,25 @@
   return tl_time(notes.duration());
 }
 
+namespace {
+
+// Half the width of the marker on top of the playhead, the widest part of the playhead.
+constexpr float kMarkerHalfWidth = 4.5f;
+// From the left side of the widget to the label box; at the right end the box stops at w - 4.
+constexpr float kLabelMargin = 4;
+
+// The left edge of the label box, `boxWidth` wide, with the playhead at `xp`. `right` is its usual
+// place at the right end. No playhead gets past the box there, so only the near side is compared.
+float tl_label_x(float right, float boxWidth, float xp) {
+  if (xp + kMarkerHalfWidth <= right) return right;
+  // In a narrow widget the playhead can be in the way at both ends; the label then stays put
+  // rather than jump from one collision to another.
+  const float leftEnd = kLabelMargin + boxWidth;
+  return leftEnd <= xp - kMarkerHalfWidth ? kLabelMargin : right;
+}
+
+}  // namespace
+
 void TLTimelineDraw(NVGcontext* vg, const TLTimelineNotes::Ptr& list, float w, float h, const TLTimelineStyle& style) {
   if (w < 4 || h < 4) return;
   const TLTimelineNotes& notes = list ? *list : *TLTimelineNotes::tl_empty();
@@ -118,8 +138,8 @@
     nvgFillColor(vg, white);
     nvgFill(vg);
     nvgBeginPath(vg);
-    nvgMoveTo(vg, xp - 4.5f, 1);
-    nvgLineTo(vg, xp + 4.5f, 1);
+    nvgMoveTo(vg, xp - kMarkerHalfWidth, 1);
+    nvgLineTo(vg, xp + kMarkerHalfWidth, 1);
     nvgLineTo(vg, xp, 6.5f);
     nvgClosePath(vg);
     nvgFillColor(vg, white);
@@ -134,12 +154,16 @@
   nvgFontSize(vg, s);
   const float tw = nvgTextBounds(vg, 0, 0, text.c_str(), nullptr, nullptr);
   const float ph = s + 4;
-  const float lx = w - g.x - tw - 6;
-  // The label is dropped when it does not fit: at font size 10 the height must exceed 16, and for
-  // text 60 wide the width must exceed 88.
-  if (!(h - 2 > ph) || !(lx > g.x + 10)) return;
+  const float boxWidth = tw + 8;
+  const float right = w - g.x - tw - 6;
+  // The label is dropped when it does not fit at the right end: at font size 10 the height must
+  // exceed 16, and for text 60 wide the width must exceed 88.
+  if (!(h - 2 > ph) || !(right > g.x + 10)) return;
+  // White text over the white playhead is hard to read, so the label makes way for it. For text 60
+  // wide in a width of 280 the box starts at 208, and moves to 4 once xp passes 203.5.
+  const float lx = style.position >= 0 ? tl_label_x(right, boxWidth, xp) : right;
   nvgBeginPath(vg);
-  nvgRoundedRect(vg, lx, g.y - 2, tw + 8, ph, ph / 2);
+  nvgRoundedRect(vg, lx, g.y - 2, boxWidth, ph, ph / 2);
   nvgFillColor(vg, nvgRGBAf(0, 0, 0, 0.45f));
   nvgFill(vg);
   nvgFillColor(vg, nvgRGBAf(1, 1, 1, 0.85f));
